The stored path tests claim to show that a broken alias record falls back to the text beside it, but they never offer the broken record to the reader. The registry they use holds one value per name, so the text saved after the record takes its place, and every row would pass whatever the reader does with records. The rows should really present their records, and the NUL, length and UTF-8 rows should fail for that fault alone. The tests should also pin that a resolving record is preferred to the text, including at the longest allowed path and for application bundles.

The weakness starts in the comment above `SaveData`. It says that sharing a key and a default value name with `SaveText` lets a test give one value both a record and a text. Both helpers write into `registry`, which is a `MemoryRegistry`. The registry interface says that a save replaces an earlier value of the same root, key and name, and `MemoryRegistry` keeps one typed value per name. So the second save removes the first, and the comment is wrong.

`ARecordThatDoesNotResolveFallsBackToTheText` depends on that comment. Its loop calls `SaveData(row.bytes)` and then `SaveText(text)` before it reads. By the time `Read` runs, the registry holds only the text, and the bytes of the row are gone. The result is the path of `readme.txt`, as the test expects, but the reader has not refused anything.

The "wrong magic" row makes this concrete. Today the bytes starting with `VALX` are stored, replaced by the text and never loaded, and the read gives the backslash form of `Game/readme.txt`. If I put a perfectly valid record in that row, the outcome would be identical, although a valid record ought to give the folder `Game`. A check that cannot tell those two inputs apart does not test the fallback.

The smallest repair would be to read once between the two saves and expect an empty path. That would show that each bad record is refused on its own, and it needs no new support code. It would not show the fallback itself, though, which is what the test name promises and what the contract of `ReadStoredPath` describes: an alias record that resolves, else a text. To check that order, both forms have to be there at the moment of the read.

I therefore want a registry that keeps the two forms side by side. Deriving it from `MemoryRegistry` and sending only `QRegSaveData` and `QRegLoadData` to a second `MemoryRegistry` member is enough. Texts stay in the base class, and the name matching, the size reporting and the refusal of empty names all still come from the existing class. I leave `QRegDeleteValue` alone, because the tests that use this registry delete nothing.

Changing the shared `MemoryRegistry` is the wrong way round. Its replacing behaviour is what the interface asks for, and other tests probably rely on it. Putting the new registry into `StoredPathTest` itself is also unsafe, because a test that stores a record and later a text under the same name would then keep reading the old record. A separate fixture, `RecordBesideTextTest`, limits the different behaviour to the tests that need it.

The new fixture derives from `StoredPathTest`, so it reuses the tree and the helpers. Its `ScopedRegistry` is installed after the one in the base and is destroyed first, so the plain registry becomes current again before the base goes away. For the helpers to reach whichever registry is installed, `SaveData` and `SaveText` have to call the free functions `QRegSaveData` and `QRegSaveString` instead of going through the `registry` member. In `StoredPathTest` those calls end up in the same object as before.

Once the records are really read, I also need each row to fail for the reason it names. The NUL row currently overwrites `nul[3]`. With a tree at `/tmp/t`, a reader that stops at the NUL sees `/tm`, which most likely does not exist, so it would fall back to the text without any check for a NUL. Adding a NUL and an `x` after the whole folder path is stricter: the shortened reading is then `/tmp/t/Game`, which exists, and a careless reader would return the folder.

The long path has the same problem. A slash followed by 1023 letters is 1024 bytes long, but it names nothing, so its absence alone explains the fallback. Filling the path of `Game` up with slashes to 1024 bytes keeps it naming an existing folder. For `/tmp/t/Game`, which is 11 bytes, that means 1013 slashes. The length is then the only thing wrong with the record, while the row and its count of 1024 can stay as they are.

For the invalid UTF-8 row, I create the folder whose name ends in the bytes C0 AF. On a file system that accepts such a name, the folder exists and only the encoding stands against the record. `MakeDirectory` ignores a refusal, so on a stricter file system the row still passes, just with less force. I also add a record whose path is `/` alone, which exists but is below the two-byte minimum of the record format, a record of only the four magic bytes, and a record of a dangling link, which counts as nothing.

Rows that only expect the text need a counterpart, otherwise a registry that lost every record would satisfy them all over again. One test stores the text first and reads it, then adds a correct record built with `RawRecord` and expects the folder. The text names a file and the record names a folder, so the two results cannot be confused. It also shows that `RawRecord` produces something the reader accepts, so the refused rows do not all fail because of a mistake in the builder.

The upper limit deserves a case on its accepted side as well. The path is `Game`, a slash, enough further slashes and `..`, exactly 1023 bytes in total. For the same example tree that is 12 bytes, 1009 slashes and two dots. It leads to the root of the tree, so the expected result is that path in backslash form with a separator at its end. Together with the row of 1024 bytes, this pins both sides of the limit for records.

The rule for `InstallPath` meets the order of the two forms, so I check them together. With a record naming a bundle in `Other` and a text naming the one in `Game`, the result has to be `Other`. With a record whose bundle does not exist, the text is used and the result is `Game`. Two different parent folders are necessary here, because a shared one would give the same answer from either form.

Finally, I want the plain registry's behaviour written down where the confusion arose. A short test in `StoredPathTest` saves a valid record of `Game`, saves the text over it and expects the file. The same two saves in the new fixture give the folder, so the pair explains why two registries exist. The remaining risk is that the new checks rest on the documented order of `ReadStoredPath`, record first and then text. If its code departs from that, the header and the function disagree, and that would have to be settled there.

@@ -4,8 +4,9 @@
  * and most calls get them through Internal in backslash form, so expected values differ in form
  * between arguments, results and messages. The registry, the user interface bridge and the file
  * system calls are replaced through scoped objects, which must be alive while the helper under
- * test runs. Stored path tests share one fixture with a memory registry, and folder move tests
- * share another with a prepared source and target.
+ * test runs. Stored path tests share one fixture with a memory registry, extended by a second one
+ * whose registry keeps a record and a text for the same value, and folder move tests share another
+ * with a prepared source and target.
  */
 #include <gtest/gtest.h>
 
@@ -168,15 +169,16 @@
     }
 
     std::string Read(const char* valueName = "Path") { return ReadStoredPath("Software\\Game", valueName, 0); }
-    // Uses the same key and default value name as SaveText, so a test can give one value both a
-    // record and a text.
+    // Both helpers save under the key and default value name that Read uses, and into the registry
+    // that is current, so a derived fixture can install another one. In the plain registry the
+    // later save replaces the earlier one, whichever form it has.
     void SaveData(const std::vector<uint8_t>& bytes, const char* valueName = "Path")
     {
-        ASSERT_TRUE(registry.QRegSaveData("Software\\Game", valueName, 0, bytes.data(), uint32_t(bytes.size())));
+        ASSERT_TRUE(QRegSaveData("Software\\Game", valueName, 0, bytes.data(), uint32_t(bytes.size())));
     }
     void SaveText(const std::string& text, const char* valueName = "Path")
     {
-        ASSERT_TRUE(registry.QRegSaveString("Software\\Game", valueName, 0, text.c_str()));
+        ASSERT_TRUE(QRegSaveString("Software\\Game", valueName, 0, text.c_str()));
     }
 
     TempTree tree;
@@ -185,6 +187,33 @@
     ScopedRegistry useRegistry{registry};
 };
 
+// Keeps the record and the text of one value side by side, which MemoryRegistry does not: there a
+// text saved after a record takes its place, and the record is never read. Only the binary calls
+// are diverted; texts stay with the base class.
+class RecordBesideTextRegistry : public MemoryRegistry {
+public:
+    bool QRegSaveData(const char* key, const char* value, uint32_t flags, const void* bytes,
+                      uint32_t length) override
+    {
+        return m_records.QRegSaveData(key, value, flags, bytes, length);
+    }
+    bool QRegLoadData(const char* key, const char* value, uint32_t flags, void* buffer, uint32_t bufferSize,
+                      uint32_t* count) override
+    {
+        return m_records.QRegLoadData(key, value, flags, buffer, bufferSize, count);
+    }
+
+private:
+    MemoryRegistry m_records;
+};
+
+class RecordBesideTextTest : public StoredPathTest {
+protected:
+    // Installed over the plain registry of the base fixture, which is current again afterwards.
+    RecordBesideTextRegistry both;
+    ScopedRegistry useBoth{both};
+};
+
 // A resolved folder comes back in backslash form with a separator at its end, though the record
 // was made without one.
 TEST_F(StoredPathTest, AnAliasRecordOfAnExistingFolderResolves)
@@ -195,17 +224,18 @@
 
 // Each row spoils the record in one way. The record points at the folder and the text at the file
 // inside it, so the result shows which of the two was used.
-TEST_F(StoredPathTest, ARecordThatDoesNotResolveFallsBackToTheText)
+TEST_F(RecordBesideTextTest, ARecordThatDoesNotResolveFallsBackToTheText)
 {
     const std::string game = tree.Path("Game");
     const std::string text = tree.Path("Game/readme.txt");
-    std::string nul = game;
-    // Overwrites one character and keeps the length, so the count still agrees with the bytes and
-    // the NUL is the only thing wrong.
-    nul[3] = '\0';
-    // One slash and 1023 letters make 1024 bytes, one more than the longest path that the text
-    // test below accepts.
-    const std::string longPath = "/" + std::string(1023, 'a');
+    // A reader that stopped at the NUL would find the folder Game, so the NUL is the only thing
+    // wrong.
+    const std::string nul = game + std::string("\0x", 2);
+    // Repeated slashes still name the folder Game, so the length of 1024 bytes is the only fault.
+    const std::string longPath = game + std::string(1024 - game.size(), '/');
+    // The folder that the row with invalid UTF-8 names, so that it is not refused as missing.
+    tree.MakeDirectory("Game\xC0\xAF");
+    tree.Link(tree.Path("Gone"), "Dangling");
     struct Row {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -225,11 +255,15 @@
         {"invalid UTF-8", RawRecord("VALR", 1, uint32_t(game.size() + 2), game + "\xC0\xAF")},
         {"huge count", RawRecord("VALR", 1, 0xFFFFFFF8u, game)},
         {"header only", RawRecord("VALR", 1, 0, "")},
+        // The root exists, but the path of a record has at least two bytes.
+        {"root alone", RawRecord("VALR", 1, 1, "/")},
+        {"shorter than a header", {'V', 'A', 'L', 'R'}},
+        {"dangling link", Record(tree.Path("Dangling"))},
     };
     for (const Row& row : rows) {
         SaveData(row.bytes);
-        // Saved again for every row, because the end of the previous round left an empty text
-        // behind.
+        // Lies beside the record and does not replace it. Saved again for every row, because the
+        // end of the previous round left an empty text behind.
         SaveText(text);
         EXPECT_EQ(Read(), Internal(text)) << row.what;
         // Without the text there is no path at all.
@@ -238,6 +272,52 @@
         // record.
         EXPECT_EQ(Read(), "") << row.what;
     }
+}
+
+// The counterpart of the rows above: a record built by the same helper, with nothing spoiled, is
+// used although a text that names an existing file lies beside it.
+TEST_F(RecordBesideTextTest, ARecordThatResolvesIsPreferredToTheText)
+{
+    const std::string game = tree.Path("Game");
+    const std::string text = tree.Path("Game/readme.txt");
+    SaveText(text);
+    // No record is stored yet, so the text answers.
+    EXPECT_EQ(Read(), Internal(text));
+    SaveData(RawRecord("VALR", 1, uint32_t(game.size()), game));
+    EXPECT_EQ(Read(), Internal(game) + "\\");
+}
+
+// Slashes fill the path up to 1023 bytes, the most a record may hold, and ".." leads from Game to
+// the root of the tree.
+TEST_F(RecordBesideTextTest, ARecordOfTheLongestPathIsStillPreferred)
+{
+    std::string longest = tree.Path("Game") + "/";
+    longest += std::string(1023 - longest.size() - 2, '/') + "..";
+    ASSERT_EQ(longest.size(), 1023u);
+    SaveData(Record(longest));
+    SaveText(tree.Path("Game/readme.txt"));
+    EXPECT_EQ(Read(), Internal(longest) + "\\");
+}
+
+// The two forms name bundles in different folders, so the result shows which one was used.
+TEST_F(RecordBesideTextTest, TheBundleRuleAppliesToTheFormThatIsUsed)
+{
+    tree.MakeDirectory("Other");
+    tree.MakeDirectory("Other/Zyrhold.app");
+    SaveText(tree.Path("Game/Zyrhold.app"), "InstallPath");
+    SaveData(Record(tree.Path("Other/Zyrhold.app")), "InstallPath");
+    EXPECT_EQ(Read("InstallPath"), Internal(tree.Path("Other")) + "\\");
+    // A bundle that does not exist leaves the text to answer.
+    SaveData(Record(tree.Path("Gone/Zyrhold.app")), "InstallPath");
+    EXPECT_EQ(Read("InstallPath"), Internal(tree.Path("Game")) + "\\");
+}
+
+// In the plain registry a value has one form only, so even a good record is gone after this save.
+TEST_F(StoredPathTest, ATextSavedOverARecordReplacesIt)
+{
+    SaveData(Record(tree.Path("Game")));
+    SaveText(tree.Path("Game/readme.txt"));
+    EXPECT_EQ(Read(), Internal(tree.Path("Game/readme.txt")));
 }
 
 TEST_F(StoredPathTest, TextsNameSomethingThatExistsAndFitWhole)
